The shared helpers of the bitrate tests can only run and describe streams of 188-byte packets, so the 192-byte format has to be tested with hand-written set-up and is barely covered. Nothing checks a 192-byte stream whose first PCR lies behind other packets, or one whose closing PCR packet is cut short.

Let the helpers serve both packet sizes, with 188 bytes remaining the default, and cover those two cases. A mistake in byte positions that appears only with 192-byte packets should then fail a test instead of passing unnoticed.

The helper run_estimating always sets settings.packet_size_mode to 0 and always hands stream.data() to report_of_run, so it can only produce a run over 188-byte packets. The expected texts have the same limit: start_up spells out "* Packet size: 188 bytes/packet", and both estimated and failed are built on it. A test of the 192-byte format therefore has to set the mode itself and write the expected report out by hand, which probably explains why that format has so little coverage.

The gap matters because counts_the_prefixes_of_192_byte_packets starts its stream with the first PCR, in packet 0. The start of the span is then byte 0, and byte 0 is the same position whatever packet size is used to compute it. That test does pin the 192-byte distance to the closing PCR in packet 10, which gives 15360 bits in one second, but it cannot notice a start position that is computed with the wrong packet size.

Three padding packets in front of the first PCR close that hole. The PCRs then sit in packets 3 and 13, and their values are 0 and 2 seconds. The right span is 10 * 192 * 8 = 15360 bits over 2 seconds, so the expected estimate is 7680. If the start were taken as 3 * 188 while the end used 192, the span would be 1932 bytes and the estimate 7728. If the leading packets were counted as well, the result would be 9984. Four more padding packets behind the closing PCR make sure that the end of the file is not mistaken for the end of the span.

The second case is a closing PCR packet that is one byte short. In the 192-byte format, 191 bytes are left at that point, which is still more than a whole 188-byte packet. A check for remaining bytes that used 188 would therefore accept the fragment, and only a check against the real packet size rejects it. packet_file_next returns null when fewer than packet_size bytes are left, so only the PCR at 1 second should remain. The expected outcome is the failure report with nothing on standard error. I build this input in the test itself, because the helper takes a stream_builder and has no way to remove a byte.

For the helpers I prefer an optional packet_size parameter to a second family of functions for 192-byte packets. The two start-up texts differ only in the number, so start_up can insert it with std::to_string, and estimated and failed simply pass it on. With 188 as the default, a call without the parameter gets the same mode, the same bytes and the same expected text as today. For example, failed() still contains "* Packet size: 188 bytes/packet", while failed(192) contains "* Packet size: 192 bytes/packet". I pass the size in bytes and not the value of packet_size_mode, because the size is what the report prints and what a reader of a test recognises.

For 192-byte runs the helper calls stream.avchd with arrival times that begin at 1000 and rise by 500. The defaults of avchd are 0 and 0, which would leave each four-byte prefix zero. The header of estimate_ts_bitrate says that the estimate comes from two PCRs, so the arrival times must not influence it, and prefixes that are not zero make the test a little stricter at no cost. I leave counts_the_prefixes_of_192_byte_packets as it is, because its literal start-up and bitrate lines are a useful check that does not depend on start_up or estimated.

Two details need care. The comment above run_estimating promises 188-byte packets and has to mention the new choice. The conditional expression that selects the bytes mixes a temporary from avchd with the reference that data returns. Both are of type bytes, so the expression yields a value that lives until report_of_run returns.

The tests should pin the complete output and not only the number. The first compares the start-up lines, the rounded bitrate, the summary and the raw estimate "7680.000000" in one string, and the helper also expects run_status to be 0. The second compares the failure report and separately requires run_errors to be empty, so an estimate made from the cut packet would show up in both places. Neither case needs a change in the analyser if it follows the contract in its headers.

@@ -16,14 +16,16 @@
 
 struct bitrate : report_test {
     /// The report's lines and, behind them, what standard error got, of a run that estimates the bitrate of a
-    /// stream of 188-byte packets.
-    std::string run_estimating(const stream_builder &stream)
+    /// stream of 188-byte packets, or of 192-byte packets when packet_size is 192.
+    std::string run_estimating(const stream_builder &stream, unsigned packet_size = 188)
     {
         // Tests call this more than once, so state left by an earlier run must not carry over.
         process_state_reset();
-        settings.packet_size_mode = 0;
+        settings.packet_size_mode = packet_size == 192 ? 1 : 0;
         settings.ts_bitrate_auto = true;
-        const std::string text = report_of_run(stream.data());
+        // The arrival times are not zero and do not fit the PCRs: the estimate must not depend on them.
+        const std::string text =
+            report_of_run(packet_size == 192 ? stream.avchd(1000, 500) : stream.data());
         // The run succeeds even when detection fails.
         EXPECT_EQ(run_status, 0);
         // Standard error comes after the report, which is why estimated() puts the "Est bitrate"
@@ -31,18 +33,24 @@
         return text + run_errors;
     }
 
-    static std::string estimated(const std::string &rate, const std::string &rounded)
-    {
-        return start_up() + "* TS bitrate: " + rounded + " bits/sec\n" + summary() + "Est bitrate: " + rate +
-               " bit/sec\n";
-    }
-
-    static std::string failed() { return start_up() + "!!! Autodetection failed\n" + summary(); }
-
-    static std::string start_up()
+    static std::string estimated(const std::string &rate, const std::string &rounded,
+                                 unsigned packet_size = 188)
+    {
+        return start_up(packet_size) + "* TS bitrate: " + rounded + " bits/sec\n" + summary() +
+               "Est bitrate: " + rate + " bit/sec\n";
+    }
+
+    static std::string failed(unsigned packet_size = 188)
+    {
+        return start_up(packet_size) + "!!! Autodetection failed\n" + summary();
+    }
+
+    static std::string start_up(unsigned packet_size = 188)
     {
         return "* Starting analysis of: stream.ts\n"
-               "* Packet size: 188 bytes/packet\n"
+               "* Packet size: " +
+               std::to_string(packet_size) +
+               " bytes/packet\n"
                "* Attempting to auto-detect TS bitrate\n";
     }
 
@@ -258,6 +266,20 @@
     settings.packet_size_mode = 0;
     settings.ts_bitrate_auto = true;
     EXPECT_EQ(report_of_run(cut), failed());
+    EXPECT_EQ(run_errors, "");
+}
+
+TEST_F(bitrate, does_not_look_at_a_192_byte_packet_that_is_cut)
+{
+    stream_builder stream;
+    stream.pcr(0x100, second).padding(9).pcr(0x100, 2 * second);
+    bytes cut = stream.avchd();
+    // The 191 bytes left of the closing PCR packet would hold a 188-byte packet, but not this one.
+    cut.pop_back();
+
+    settings.packet_size_mode = 1;
+    settings.ts_bitrate_auto = true;
+    EXPECT_EQ(report_of_run(cut), failed(192));
     EXPECT_EQ(run_errors, "");
 }
 
@@ -275,6 +297,14 @@
                                              "* TS bitrate: 15360 bits/sec\n" +
                                                  summary());
     EXPECT_EQ(run_errors, "Est bitrate: 15360.000000 bit/sec\n");
+}
+
+TEST_F(bitrate, is_measured_from_first_byte_to_first_byte_of_192_byte_packets)
+{
+    stream_builder stream;
+    // The padding at both ends is not counted: packets 3 to 13 are 15360 bits over 2 s, giving 7680.
+    stream.padding(3).pcr(0x100, 0).padding(9).pcr(0x100, 2 * second).padding(4);
+    EXPECT_EQ(run_estimating(stream, 192), estimated("7680.000000", "7680", 192));
 }
 
 TEST_F(bitrate, a_given_one_is_not_estimated)
